When `LineIndex::Append` joins more checkpoints than the table can hold, it halves the whole table in the middle of the joining. Checkpoints from the front of the file are thinned again and again, while those joined last stay as dense as they came. Stretches that were already sparse lose half of theirs too. A later walk to a line near the front then has more lines to read than the size of the table calls for. A joined table that overflows should keep its checkpoints spread about evenly over the file's lines, within the same limit. Joins that fit should give what they give today.

`Append` takes the checkpoints that a count of a later part of the file has found and puts them behind the ones this index already holds. It pushes them one at a time, and whenever the table has reached `most_` it calls `Thin()` first. `Thin()` works by position: it keeps the entries at positions 0, 2, 4 and so on, and takes no account of how many lines lie between them.

That suits a table whose entries are all about equally far apart. It does not suit a join, because halving happens while only part of `rest` is in the table. Entries that are already there are halved, entries still to come are not, and a second overflow halves the early ones once more.

With the limit of 1024 checkpoints, take an index with 1024 entries at lines 100, 200 and so on up to 102400, and a `rest` with the same 1024 line numbers, appended with `lines` equal to 102400. The first push halves the table to 512 entries, 200 lines apart. After 512 entries of `rest` the table is full again and is halved once more. The result is 256 entries 400 lines apart, then 256 entries 200 apart, then 512 entries 100 apart. The table is full, yet its front is four times as coarse as its back.

The opposite case is just as awkward. Suppose the table holds 512 entries 20 lines apart, starting at line 10, followed by 512 entries 80 apart, from 10320 to 51200. Now 128 more arrive, also 80 apart, ending at 61440. Halving by position leaves 256 entries 40 apart and 256 entries 160 apart, and then adds the 128 at 80. The stretch that was sparsest among the old entries has become the worst one, although dropping more of the dense front would have made enough room. The program joins the indexes of several ranges of one file in this way, so tables of mixed density are probably normal input here.

The cause is that `Append` decides what to drop before it looks at everything it has to place. Both the number of entries and the last line are known before the first push, so the decision can be made once, for the joined table as a whole. I cut the lines from the first checkpoint to the last into slots of equal width and keep the first checkpoint that falls in each slot. Dense stretches then lose many entries, and stretches sparser than the slot width lose none.

The slot width is the span divided by `most_`, rounded down, plus one. That is always more than the exact quotient, so the last checkpoint falls in a slot numbered below `most_`, and the table cannot exceed its limit. In the first example the span is 204700 lines, the quotient is 199 and the width is 200, so every other entry stays on both sides: 1024 entries, all 200 lines apart. In the second example the span is 61430 and the width is 60. The front keeps 171 entries 60 lines apart, and all 640 entries that lie 80 apart survive, for 811 in total.

I considered keeping an entry only when it lies at least some minimum distance after the last one kept. That reacts badly to rounding: in the first example a minimum of 201 lines would keep only every third entry and leave a third of the table empty. Halving only the denser of the two tables does not work either, because an index that has already taken in other ranges is itself of mixed density, as the second example shows.

A join that fits must stay exactly as it is. If the entries already held plus the ones to be added come to at most `most_`, they are all appended in order and nothing is dropped, which is also what the present loop does, since it thins only when a push meets a full table. `most_` is still raised to `kMostCheckpoints` first, so an index that was kept small for its share of the file gets the full limit before the comparison.

The present loop also skips entries of `rest` whose block does not lie beyond the last block held. I keep that rule, but apply it before counting, so that skipped entries do not make a join look too large. A count reads forward through its file, so the entries of `rest` should come in rising block order, and the ones to skip can only stand at its front. Finding the first entry beyond the block already reached is therefore enough. If there is none, the function has nothing more to do.

The overflow branch reads `checkpoints_.front()`, so the table must not be empty there. It cannot be, because no index holds more than `kMostCheckpoints` entries, and `rest` alone therefore always fits. I thin the entries already held before pushing any new ones, so the vector does not have to hold both full tables at once. Afterwards I raise `spacing_` to the slot width if it was smaller, so that a count which goes on noting checkpoints after the join probably does not start filling the table at a much finer spacing.

`Thin()` keeps its behaviour, since it remains right for a table filled at one spacing. Its comment should say so, because the contrast with `Append` is what the next reader needs to know. The price of the new spread is that the last range joined loses some of its density: in the first example its entries go from 100 lines apart to 200, while the front improves from 400 to 200. For a walk that may head for any line, the lower worst case is the better bargain.

A test should build both examples through `Begin`, `Offer` and `Append`, then check that the table stays within `kMostCheckpoints`, that line numbers rise, and that no gap in the first example exceeds 200 lines. It should also pin down that a join of exactly 1024 entries keeps every one with its line number shifted by `lines`, and that entries in a block already reached are still skipped.

@@ -9,6 +9,33 @@
 // The first block of a file, as a channel that has read nothing reads it:
 // from offset 0, with the first refill's request, standing at its first byte.
 constexpr ReadPoint kFromTheStart{.block_offset = 0, .request = kSmallRefill};
+
+// The lines from one checkpoint to another, cut into at most `most` slots of
+// one width. A table that must give checkpoints up keeps the first one in
+// each slot: those kept then lie about evenly over the lines, however
+// unevenly they lay before, and where they lay further apart than a slot is
+// wide all of them stay.
+class LineSlots {
+ public:
+  // The width is more than a `most`-th of the lines, so `last` itself falls
+  // in a slot numbered below `most`.
+  LineSlots(std::uint64_t first, std::uint64_t last, std::size_t most)
+      : first_(first), width_((last - first) / most + 1) {}
+
+  // True when `lines` is the first to fall in its slot. Asked in line order.
+  bool Opens(std::uint64_t lines) {
+    const std::uint64_t slot = (lines - first_) / width_;
+    if (slot < next_) return false;
+    next_ = slot + 1;
+    return true;
+  }
+  std::uint64_t width() const { return width_; }
+
+ private:
+  std::uint64_t first_;
+  std::uint64_t width_;
+  std::uint64_t next_ = 0;  // the slot after the last one opened
+};
 
 }  // namespace
 
@@ -38,7 +65,9 @@
 }
 
 void LineIndex::Thin() {
-  // Every other one goes; those kept lie twice as far apart as before.
+  // Every other one goes; those kept lie twice as far apart as before. That
+  // suits a table filled at one spacing; Append, which joins tables of
+  // different spacings, chooses by line instead.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < checkpoints_.size(); i += 2) checkpoints_[kept++] = checkpoints_[i];
   checkpoints_.resize(kept);
@@ -48,11 +77,35 @@
 
 void LineIndex::Append(const LineIndex& rest, std::uint64_t lines) {
   most_ = kMostCheckpoints;
-  for (const Checkpoint& later : rest.checkpoints_) {
-    if (!checkpoints_.empty() && later.point.block_offset <= checkpoints_.back().point.block_offset) continue;
-    if (checkpoints_.size() >= most_) Thin();
-    checkpoints_.push_back({lines + later.lines, later.point});
+  // The rest's checkpoints come in file order: any in a block this index
+  // has already reached stand at their front.
+  auto later = rest.checkpoints_.begin();
+  const auto end = rest.checkpoints_.end();
+  if (!checkpoints_.empty()) {
+    const std::uint64_t reached = checkpoints_.back().point.block_offset;
+    later = std::find_if(later, end, [reached](const Checkpoint& c) { return c.point.block_offset > reached; });
   }
+  if (later == end) return;
+
+  if (checkpoints_.size() + static_cast<std::size_t>(end - later) <= most_) {
+    for (; later != end; ++later) checkpoints_.push_back({lines + later->lines, later->point});
+    return;
+  }
+
+  // Too many for one table. What goes is chosen over all the lines at once,
+  // so that no part of the file is thinned more often than another. This
+  // index holds some here: the rest's alone would have fitted.
+  LineSlots slots(checkpoints_.front().lines, lines + rest.checkpoints_.back().lines, most_);
+  std::size_t kept = 0;
+  for (const Checkpoint& own : checkpoints_) {
+    if (slots.Opens(own.lines)) checkpoints_[kept++] = own;
+  }
+  checkpoints_.resize(kept);
+  for (; later != end; ++later) {
+    if (slots.Opens(lines + later->lines)) checkpoints_.push_back({lines + later->lines, later->point});
+  }
+  // A count that goes on from here notes its checkpoints no closer than that.
+  spacing_ = std::max(spacing_, slots.width());
 }
 
 void LineIndex::Finish(const Channel& in) {
